Connections kept for reuse stay open however long they go unused. After a burst of parallel requests on one database, the extra connections remain although later requests need one at a time, and a database nobody works with any more keeps its connections and file handles. When a request takes or gives back a connection, please close the connections of any path that have been unused too long: ten minutes for the one a path would hand out next, one minute for the spares behind it. A request must still reuse a sound kept connection on its own path, whatever its age.

The pool limits how many connections it keeps, through `kPerPath` and `kPaths`, which are both 4, but it does not limit how long it keeps them. An `Idle` holds a connection and the `FileIds` of its files, and nothing in it says when the connection was given back. So nothing in the pool can tell a connection used a second ago from one last used yesterday.

Two rules in the present code make this worse than it sounds. `give_back` appends to `kept.idle`, and `take` removes from the back of the same vector, so the connection used last is always the next to be used. That is the right choice for a warm cache. However, it means that the connections at the front are touched only when several requests overlap, and after a burst they simply stay there.

Consider four overlapping requests on one path that all give back their connections, A, B, C and D, at about second 0. At second 90 a single request arrives. Under the present lines `take` pops D, `give_back` appends D again, and A, B and C are still open. Any number of later single requests repeats this with D, so the three spares stay open as long as the path stays among the four kept ones and its files do not change.

The second case is a path that is no longer used at all. Suppose a connection on path X is given back at second 0, and from then on only path Y is used. Giving back on Y moves Y to the end of `p.paths`, but X leaves through `pop_front` only when there are more than four paths. With two databases that never happens, so X keeps its connection and its file handles open.

I therefore record the time of the return in `Idle` as `since`, read from `std::chrono::steady_clock`. A wall clock would be wrong here, because a clock correction could make every connection look old at once, or make none of them ever look old. Only elapsed time matters, and nothing about it is stored outside the process.

I want two limits rather than one. The connection at the back of a path's vector is the one the next request will use, and replacing it costs a new connection and a new parse of the schema, so it gets ten minutes. The ones in front of it help only with overlapping requests, so one minute is enough for them. A single short limit would throw away the useful connection during an ordinary pause, and a single long one would keep the leftovers of every burst for no benefit.

Because each vector is in the order of return, the overdue connections always form a run at its front. If a spare is still within one minute, every later spare is younger and has the same limit, and the last one is younger and has a longer limit. `overdue` can therefore stop at the first connection within its limit and return a count. The comparison is strict: an age below the limit keeps the connection, and an age of exactly one minute makes a spare overdue.

The sweep needs a moment to run. A background thread would close connections on time even when no requests arrive, but it would bring shutdown ordering and a new race with code that closes the kept connections before it overwrites a database file. I prefer to sweep inside `take` and `give_back`, which already hold the lock and already have a `Closing` object. The price is that a process without further requests keeps what it has until the next call, which I accept for at most sixteen idle connections.

In `take` the sweep has to come after the search. If it came first, a request after a quiet quarter of an hour would see its own connection closed and then open another one, which is the cost the pool exists to avoid. So the loop moves a sound connection into `found`, the sweep runs over what is left, and only then does `take` return. The checks on the file ids and on `reusable` stay as they are, so age never lets an unsound connection through. I construct the `Result` explicitly at the return, because `found` is now a local variable of another type.

In `give_back` the order matters as well. Today a connection that finds four others idle is dropped, even if those four are old. I append it first, sweep, and then drop it only if the path still has more than `kPerPath` idle connections. Old spares thus make room for the connection that was just used. When none is overdue the outcome is the same as now: the fifth connection is the one that closes.

After that sweep the code reads `p.paths.back()`, so the path just given back must still be there. I pass the same `now` to the new `Idle` and to `let_go_overdue`. Its age in that sweep is then exactly zero, and its path cannot be emptied and erased, even if the process is suspended between the two statements. The branch for a connection that is not reusable sweeps too, so every return has the same effect on old connections.

With these rules the first example changes as follows. At second 90 `take` hands out D, and the sweep sees A, B and C, each 90 seconds old. A and B are spares and go, while C is now the last and stays under the ten-minute limit. When D comes back, C is a spare again, is over one minute old, and goes. In the second example, a request on Y at second 700 finds X's only connection past 600 seconds, closes it and erases X from `p.paths`, so X no longer counts towards `kPaths`.

Closing must stay outside the lock, because closing the last connection to a WAL database can run a checkpoint. The overdue connections go through `Closing::add` like every other connection that leaves the pool. `stale` and `dropped` are both declared before their guards, so the actual closing happens once the mutex is free. The request that triggers the sweep does wait for it. I think that is acceptable, since the last connection of another path closes this way only after ten unused minutes.

The callers need no change: the receipted write still takes and gives back with the same calls and gets the same errors. A test should pin down that a connection given back and taken again at once is the same handle, and that a fifth idle connection on one path is still closed when the other four are fresh. The ageing itself is harder to test, because the clock is not replaceable from outside. A slow test could leave two idle connections for just over a minute, run one request, and check that only one remains open, preferably by counting open file descriptors, since a new handle may reuse an old address.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,6 +22,13 @@
 constexpr size_t kPerPath = 4;
 constexpr size_t kPaths = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a kept connection may go unused. A request takes the connection its path was given
+// back last; the others of that path only serve overlapping requests and are let go sooner.
+constexpr std::chrono::minutes kIdleLimit{10};
+constexpr std::chrono::minutes kSpareLimit{1};
+
 using Statements = std::map<std::string, KeptStatement, std::less<>>;
 
 // The database file and its two companions as they stood when a connection was kept. While
@@ -44,11 +53,12 @@
 struct Idle {
     db::Connection connection;
     FileIds files;
+    Clock::time_point since;  // when it was given back
 };
 
 struct Kept {
     std::filesystem::path path;
-    std::vector<Idle> idle;
+    std::vector<Idle> idle;  // most recently given back last
 };
 
 struct Pool {
@@ -94,24 +104,60 @@
     std::vector<db::Connection> connections_;
 };
 
+// How many connections at the front of `idle` have gone unused for their whole limit. They
+// stand in the order they were given back, so the first one still within its limit ends the
+// count: every later one was used more recently and has the same limit or a longer one.
+size_t overdue(const std::vector<Idle>& idle, Clock::time_point now) {
+    size_t count = 0;
+    while (count < idle.size()) {
+        const bool spare = count + 1 < idle.size();
+        if (now - idle[count].since < (spare ? kSpareLimit : kIdleLimit)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Hands the overdue connections of every path to `closing`. A path that loses its last one
+// this way is forgotten, so that it no longer counts towards kPaths. The caller holds the
+// pool's lock.
+void let_go_overdue(Pool& p, Closing& closing, Clock::time_point now) {
+    auto kept = p.paths.begin();
+    while (kept != p.paths.end()) {
+        auto& idle = kept->idle;
+        const size_t count = overdue(idle, now);
+        if (count == 0) {
+            ++kept;
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) closing.add(std::move(idle[i].connection));
+        idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+        if (idle.empty()) kept = p.paths.erase(kept);
+        else ++kept;
+    }
+}
+
 }  // namespace
 
 Result<db::Connection> take(const std::filesystem::path& path) {
     Pool& p = pool();
+    db::Connection found;
     {
         Closing stale(p);  // declared before the lock: closes once the lock is released
-        std::unique_lock guard(p.mutex);
+        std::lock_guard guard(p.mutex);
         for (auto& kept : p.paths) {
             if (kept.path != path) continue;
             const FileIds now = file_ids(path);
-            while (!kept.idle.empty()) {
+            while (!found.get() && !kept.idle.empty()) {
                 Idle idle = std::move(kept.idle.back());
                 kept.idle.pop_back();
-                if (idle.files == now && reusable(idle.connection)) return std::move(idle.connection);
-                stale.add(std::move(idle.connection));
+                if (idle.files == now && reusable(idle.connection)) found = std::move(idle.connection);
+                else stale.add(std::move(idle.connection));
             }
         }
-    }
+        // Only after the search: a connection this request can use is not closed for its age.
+        let_go_overdue(p, stale, Clock::now());
+    }
+    if (found.get()) return Result<db::Connection>(std::move(found));
     auto opened = sync_bulk::open_existing_conn(path);
     if (!opened) return opened;
     std::lock_guard guard(p.mutex);
@@ -123,17 +169,26 @@
     Pool& p = pool();
     Closing dropped(p);  // declared before the lock: closes once the lock is released
     std::lock_guard guard(p.mutex);
+    const Clock::time_point now = Clock::now();
     if (!reusable(connection)) {
         dropped.add(std::move(connection));
+        let_go_overdue(p, dropped, now);
         return;
     }
     auto it = p.paths.begin();
     while (it != p.paths.end() && it->path != path) ++it;
     Kept kept = it == p.paths.end() ? Kept{path, {}} : std::move(*it);
     if (it != p.paths.end()) p.paths.erase(it);
-    if (kept.idle.size() < kPerPath) kept.idle.push_back(Idle{std::move(connection), file_ids(path)});
-    else dropped.add(std::move(connection));
+    kept.idle.push_back(Idle{std::move(connection), file_ids(path), now});
     p.paths.push_back(std::move(kept));
+    // Overdue spares go first and make room for the connection just used. That one is of age
+    // zero at `now`, so its path is still the last one afterwards.
+    let_go_overdue(p, dropped, now);
+    auto& idle_here = p.paths.back().idle;
+    if (idle_here.size() > kPerPath) {
+        dropped.add(std::move(idle_here.back().connection));
+        idle_here.pop_back();
+    }
     while (p.paths.size() > kPaths) {
         for (auto& idle : p.paths.front().idle) dropped.add(std::move(idle.connection));
         p.paths.pop_front();
